The SSSE3 block decoder only uses its vector code for whole blocks in full block rows. When the width is not a multiple of 4, the blocks cut by the right edge fall back to the portable code, and so does the whole bottom block row when the height is not a multiple of 4. A texture less than 4 pixels wide or high gets nothing from SSSE3 at all. Please make the SSSE3 decoder decode these edge blocks with SSSE3 too. The resulting bytes must stay the same, and nothing may be written outside the bitmap.

In decodeSsse3 the vector code sits behind two conditions: target.count == 4, and bx < width / 4. Blocks that fail either one are left to storeEdgeBlocks<Format, Premultiply>. That call receives Format, not Block, so it never touches the palette and alpha registers that Block builds. It is probably the same helper the portable decoder uses for its own edges.

The cost depends on the shape of the texture. For a 6×6 bitmap, the first block row has count 4 and width / 4 is 1, so one block goes through SSSE3 and its right neighbour does not. The second block row has count 2, so both of its blocks go to storeEdgeBlocks. Three of the four blocks therefore bypass the decoder that was asked for. For a bitmap 8192 wide and 2 high, all 2048 blocks do. The texture device asks for the fastest available decoder for its block formats, so it meets this with every such texture.

Nothing in the block classes requires the restriction. Block(in) produces the full palette, plus the sixteen alphas where the format has them, whatever the position of the block. Only the store differs. A cut block must write fewer rows, fewer columns, or both. The expression that turns a block into row j is currently written inside the hot loop, so the edge path cannot use it. I move it into blockRow, which both paths call. It takes the block's bytes and finds the colour indices itself, and it also makes the opaque mask, so decodeSsse3 no longer needs either local.

I considered one loop over all blocks, with target.count as the row bound and a test for short rows. That is less code, but it puts a variable bound and a branch into the path that handles nearly every block of a large texture. Keeping the fixed loop of four rows and giving the edges their own function, storeEdgeBlocksSsse3, leaves the common case doing the same work as before. blockRow is always inlined, so the palette register still has no reason to go through memory there.

The store needs care at the right edge. Bitmap rows are packed at 4 × width bytes, so at width 6 a row has 24 bytes. The second block starts at byte 16, and a 16-byte store would reach byte 32, which is 8 bytes into the next row, or past the end of the pixels on the last row. The edge function therefore stores the register in an aligned local buffer and copies 4 * columns bytes, which is 8 here. Below a full-width block in a short bottom row, columns is 4 and all 16 bytes are copied. The row bound is target.count, so the missing rows are never addressed.

The results should not move, because the two decoders are documented to give the same bytes. Take a 1×1 BC2 texture with a white pixel and a 4-bit alpha of 8, to be premultiplied. Alpha is 8 · 17 = 136, and 255 · 136 / 255 is 136, so the pixel is 0x88888888. Today width / 4 is 0 and storeEdgeBlocks should write that value. With the new function, blockRow computes four pixels and only the first 4 bytes are copied, giving the same value.

The comment above TISE_SSSE3_INLINE says that a block's registers never go through memory. That stops being true for edge blocks, so it has to say that it speaks of whole blocks. The template arguments also change at the call: the new function takes Block and reaches the block size through Block::Format.

A test should compare both decoders for each width and height from 1 to 9, for BC1, BC2 and BC3, with and without premultiplying. Random block bytes would reach both BC1 modes and both BC3 alpha modes. This comparison now says more than before, since the edge pixels come from different code in the two decoders. Running it under an address checker would also catch a store past the last row.

@@ -230,8 +230,8 @@
 
 #if TISE_HAS_SSSE3_DECODER
 
-// Everything below is inlined into the decoding loop, so that a block's
-// registers never go through memory.
+// What the decoding loops call for each block is inlined into them, so that a
+// whole block's registers never go through memory. Edge blocks use a buffer.
 #define TISE_SSSE3_INLINE __attribute__((target("ssse3"), always_inline)) inline
 
 // pshufb masks. A byte of 0x80 selects zero.
@@ -460,11 +460,41 @@
     return _mm_packus_epi16(low, high);
 }
 
+// The four pixels of row j of the block stored at in.
+template <class Block, bool Premultiply>
+TISE_SSSE3_INLINE __m128i blockRow(const Block& block, const std::uint8_t* in, unsigned j)
+{
+    const std::uint8_t* indices = in + Block::ColourOffset + 4;
+    if constexpr (!Block::HasAlphas)
+        return colourRow(block.palette, indices, j);
+    else if constexpr (Premultiply)
+        return premultipliedRow(_mm_or_si128(block.palette, _mm_set1_epi32(-16777216)), block.alphas, indices, j);
+    else
+        return _mm_or_si128(colourRow(block.palette, indices, j),
+                            _mm_shuffle_epi8(block.alphas, load(AlphaSpreads<AlphaSpread::AlphaBytes>[j].bytes)));
+}
+
+// As storeEdgeBlocks(). Rows go through a buffer, so that nothing is written
+// beyond the bitmap's width.
+template <class Block, bool Premultiply>
+TISE_SSSE3 void storeEdgeBlocksSsse3(const std::uint8_t* in, std::uint32_t bx, std::uint32_t width,
+                                     const TargetRows& target)
+{
+    for (; bx * 4 < width; ++bx, in += Block::Format::BlockBytes) {
+        const Block block(in);
+        const std::uint32_t columns = std::min<std::uint32_t>(4, width - bx * 4);
+        for (std::uint32_t j = 0; j < target.count; ++j) {
+            alignas(16) std::uint8_t pixels[16];
+            _mm_store_si128(reinterpret_cast<__m128i*>(pixels), blockRow<Block, Premultiply>(block, in, j));
+            std::memcpy(target.rows[j] + bx * 16, pixels, 4 * columns);
+        }
+    }
+}
+
 template <class Block, bool Premultiply>
 TISE_SSSE3 void decodeSsse3(Bitmap& bitmap, const std::uint8_t* data, std::size_t pitch)
 {
     using Format = typename Block::Format;
-    const __m128i opaque = _mm_set1_epi32(-16777216);
     const auto width = static_cast<std::uint32_t>(bitmap.width);
     const auto blockRows = (static_cast<std::uint32_t>(bitmap.height) + 3) / 4;
     for (std::uint32_t by = 0; by < blockRows; ++by) {
@@ -474,22 +504,12 @@
         if (target.count == 4) {
             for (; bx < width / 4; ++bx, in += Format::BlockBytes) {
                 const Block block(in);
-                const std::uint8_t* indices = in + Block::ColourOffset + 4;
-                for (unsigned j = 0; j < 4; ++j) {
-                    __m128i row;
-                    if constexpr (!Block::HasAlphas)
-                        row = colourRow(block.palette, indices, j);
-                    else if constexpr (Premultiply)
-                        row = premultipliedRow(_mm_or_si128(block.palette, opaque), block.alphas, indices, j);
-                    else
-                        row = _mm_or_si128(colourRow(block.palette, indices, j),
-                                           _mm_shuffle_epi8(block.alphas,
-                                                            load(AlphaSpreads<AlphaSpread::AlphaBytes>[j].bytes)));
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(target.rows[j] + bx * 16), row);
-                }
+                for (unsigned j = 0; j < 4; ++j)
+                    _mm_storeu_si128(reinterpret_cast<__m128i*>(target.rows[j] + bx * 16),
+                                     blockRow<Block, Premultiply>(block, in, j));
             }
         }
-        storeEdgeBlocks<Format, Premultiply>(in, bx, width, target);
+        storeEdgeBlocksSsse3<Block, Premultiply>(in, bx, width, target);
     }
 }
 
